On Linux, calling Abort on the HTTP client does nothing, although the interface promises that it ends a request in flight now, once the stop flag is true. CurlClient inherits the empty default, so a POST waiting for a slow server notices the flag only at libcurl's next progress callback. That can be about a second later while the connection is idle, and stopping the sender is held up for that long. Abort from another thread should end such a wait promptly. Connection reuse between requests and the outcome of requests that nobody aborts should stay as they are.

The interface in http.h makes two promises about stopping. A request in flight ends soon after *stop turns true, and Abort, called from another thread once *stop is true, ends the request now. CurlClient keeps only the first promise. It has a constructor, a destructor and Send, but it does not override Abort, so a caller on Linux gets the empty body from the base class.

What keeps the first promise is StopAsked, the progress callback, which returns 1 when the flag is set. It can act only when libcurl calls it. While bytes move, that happens often. While the connection is idle, which is exactly the state of a POST waiting for a slow server, libcurl calls it roughly once a second, because curl_easy_perform sleeps in its own poll for about that long. Nothing in the public API lets another thread interrupt that sleep.

Take a server that accepts the POST and then says nothing, with a callback at about 2000 ms into the request. Another thread sets the flag at 2100 ms and calls Abort. Today Abort returns without effect, the next callback comes at about 3000 ms, and Send returns some 900 ms after the stop. With a wait that can be interrupted, the same Abort makes the poll return at once, StopAsked runs and returns 1, and Send comes back shortly after 2100 ms.

The sender builds its client with its own abort_ flag, so it is the caller that gains most. It probably sets the flag and then calls Abort when it shuts down, since the interface describes that order, but I still have to check this. `deliver --check` passes a flag called never and sends a HEAD, so I expect no difference there.

The tool for the job is libcurl's multi interface. curl_multi_wakeup is the one multi function that may be called from another thread while the handle is in use, and it makes curl_multi_poll return early. I therefore run the same easy handle inside a multi handle that the client owns, with a small loop that performs, polls while something is still running, and performs again. Abort then only has to call curl_multi_wakeup. curl_multi_poll also returns when one of libcurl's own timers is due, so a 500 ms time-out is not rounded up to the 1000 ms limit of the poll.

I considered two other ways. A shorter progress interval is not something curl_easy_perform offers, and it would still be polling. Closing the socket from Abort would mean sharing a descriptor between threads while libcurl uses it, which invites races over a descriptor that has already been reused. Waking the poll leaves every decision on the thread that runs Send.

I keep StopAsked as the only judge of whether to abort. After a wake-up the loop calls curl_multi_perform, which runs the progress callback, and the callback fails the transfer with the same libcurl result as today. This also gives Abort a sensible meaning when the flag is false: the poll wakes, StopAsked returns 0, and the transfer goes on. A caller that sets the flag and never calls Abort still gets the present behaviour, because the poll waits at most 1000 ms before the callback is asked again.

The timing of Abort needs care. It may arrive after curl_multi_perform has returned but before curl_multi_poll starts. libcurl remembers a wake-up that finds no poll waiting and lets the next poll return immediately, so this one is not lost. If Abort arrives between two requests, the remembered wake-up costs the next request one extra turn of the loop and nothing more. The header asks for *stop to be true first, so by the time the wake-up is consumed the callback sees the flag.

Connection reuse is the part that could quietly break. With curl_easy_perform, live connections sit in a private multi handle that belongs to the easy handle; once I add easy_ to my own multi handle, they belong to that one. multi_ must therefore live as long as the client and not be created for each request. The comments that credit the easy handle with the reuse have to be corrected too. Perform takes easy_ out of multi_ on every path after a successful add, so the next curl_easy_reset works on a detached handle, and the destructor can clean up easy_ first and multi_ second.

Results need the same attention. curl_multi_perform reports only whether the loop itself works, while the outcome of the transfer arrives as a CURLMSG_DONE message. I copy its result before removing the handle, because removal invalidates the message. Send receives a CURLcode in rc as before, and the header list is freed only after Perform has detached the handle. If adding the handle fails, or the loop stops before a message exists, rc is CURLE_FAILED_INIT, so a broken loop can never look like success. Should curl_multi_init fail in the constructor, Send gives the existing "libcurl could not start" answer, just as it does for a null easy_.

A test should use a server that accepts a request and holds its answer, with a client time-out of several seconds. A second thread sets the flag and calls Abort; Send must return status 0 well under a second later, in a few rounds with different delays so that a lucky callback cannot hide the fault. A second case should send two ordinary requests through one client and check that the server sees a single connection. A third should call Abort with the flag false during a request and expect the normal answer.

@@ -1,6 +1,8 @@
-// Delivery's HTTP request on Linux: Debian's libcurl, one easy handle kept
-// for the sender's life so that the connection is reused.  HTTPS is
-// verified against the system's certificate store (libcurl's default).
+// Delivery's HTTP request on Linux: Debian's libcurl, one easy handle run
+// inside one multi handle.  Both are kept for the sender's life: the multi
+// handle holds the connection, so that it is reused, and lets another
+// thread wake a request that is waiting.  HTTPS is verified against the
+// system's certificate store (libcurl's default).
 #include "orvane/cli/deliver/http.h"
 
 #include <curl/curl.h>
@@ -22,9 +24,14 @@
     return n;
 }
 
-// libcurl's progress callback, active only because NOPROGRESS is set to 0 in Send. A nonzero
-// return aborts the transfer, so a request ends soon after *stop turns true; with no stop flag it
-// never aborts.
+// The longest wait between two looks at the stop flag while a connection is idle. Abort cuts the
+// wait short; a caller that only sets the flag waits this long at most.
+const int kIdleWaitMs = 1000;
+
+// libcurl's progress callback, active only because NOPROGRESS is set to 0 in Send. Each turn of
+// the loop in Perform has libcurl call it. A nonzero return aborts the transfer, so a request ends
+// soon after *stop turns true, and at once when Abort wakes the loop; with no stop flag it never
+// aborts.
 int StopAsked(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     const std::atomic<bool>* stop = static_cast<const std::atomic<bool>*>(user);
@@ -38,21 +45,36 @@
     {
         static std::once_flag once;
         // curl_global_init runs once per process however many clients are made; if curl_easy_init
-        // fails, easy_ stays null and every Send answers status 0 with an error.
+        // or curl_multi_init fails, its handle stays null and every Send answers status 0 with an
+        // error.
         std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
         easy_ = curl_easy_init();
+        multi_ = curl_multi_init();
     }
-    ~CurlClient() override { curl_easy_cleanup(easy_); }
+    ~CurlClient() override
+    {
+        // Perform leaves easy_ outside multi_; a kept connection closes with multi_.
+        curl_easy_cleanup(easy_);
+        curl_multi_cleanup(multi_);
+    }
+
+    // Only wakes the poll in Perform; StopAsked then ends the transfer, as *stop is true. libcurl
+    // keeps a wake-up that finds no poll waiting for the next poll, so none is lost.
+    void Abort() override
+    {
+        if (multi_)
+            curl_multi_wakeup(multi_);
+    }
 
     HttpAnswer Send(const std::string& url, const HttpHeaders& headers, const std::string& body, bool head) override
     {
         HttpAnswer answer;
-        if (!easy_) {
+        if (!easy_ || !multi_) {
             answer.error = "libcurl could not start";
             return answer;
         }
         // Clears the previous request's options, such as its header list and the HEAD or POST
-        // choice, while keeping the handle, so a kept connection can serve the next request.
+        // choice. The kept connection belongs to multi_, so it can still serve this request.
         curl_easy_reset(easy_);
         curl_slist* list = nullptr;
         for (const auto& h : headers)
@@ -81,7 +103,7 @@
             curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body.data());
             curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
         }
-        const CURLcode rc = curl_easy_perform(easy_);
+        const CURLcode rc = Perform();
         curl_slist_free_all(list);
         long status = 0;
         // An HTTP error status such as 500 still comes back as CURLE_OK, so any status above zero
@@ -97,7 +119,33 @@
     }
 
 private:
+    // Runs the request set up on easy_ to its end, as curl_easy_perform would, but waits in a poll
+    // that Abort can wake. easy_ is out of multi_ again on return.
+    CURLcode Perform()
+    {
+        // Stays so when multi_ itself fails and the transfer has no result of its own.
+        CURLcode rc = CURLE_FAILED_INIT;
+        if (curl_multi_add_handle(multi_, easy_) != CURLM_OK)
+            return rc;
+        int running = 0;
+        CURLMcode mc = curl_multi_perform(multi_, &running);
+        while (mc == CURLM_OK && running > 0) {
+            mc = curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+            if (mc == CURLM_OK)
+                mc = curl_multi_perform(multi_, &running);
+        }
+        // Read before the handle is removed, which would invalidate the message.
+        int queued = 0;
+        while (const CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
+            if (msg->msg == CURLMSG_DONE)
+                rc = msg->data.result;
+        }
+        curl_multi_remove_handle(multi_, easy_);
+        return rc;
+    }
+
     CURL* easy_ = nullptr;
+    CURLM* multi_ = nullptr;
     int timeoutMs_;
     const std::atomic<bool>* stop_;
 };
